Finish writes a run's replay whatever its size, yet ReplayFile sets a largest size, above which a file is not taken for a replay. A mouse that reports its position very often can push a long run past that size, and the log still says the replay was written. Such a run should leave a file that can be read back, giving up only pointer moves that matter least, and the log should say how many are missing. If it still cannot fit, write no file and report an error. Smaller runs and the in-memory replay must stay complete.

Finish fills in the song, the digest and the length, copies take_ into last_, and then passes take_.ToText() directly to WriteAtomically. Nothing between those steps looks at the size of the text. OnInput, for its part, keeps each event that arrives once there is a song time, including every pointer move. The size of the file therefore depends on how often the pointing device reports, and not only on how the player plays.

ReplayFile declares kLargestBytes as 4 MiB, with the remark that a three-minute run takes some 40 KB and that a file a hundred times larger is no replay this game wrote. The reading side probably applies that limit when it loads a file. The recorder ignores it, so it can produce exactly the kind of file that the remark rules out. The player then sees "Replay written to" in the log and gets a path from lastPath_, but the file at that path is probably refused later.

The size is reachable without anything strange happening. In the compact row form a move takes about 20 bytes. A mouse that reports 1000 times a second for four minutes yields 240,000 moves, which is about 4.8 million bytes, while the limit is 4,194,304 bytes. Under the present lines that text goes to the disk unchanged and Finish treats it as a success. Most of these moves probably carry no play at all, because the mouse is only travelling between presses.

The simplest answer would be to discard moves in OnInput as they arrive. I decide against it, because it would change the recording of every run, including the ordinary ones that are far below the limit. A replay should hold what the game saw, and losing part of it is only justified when the alternative is a file that nobody can open. So OnInput keeps its behaviour, and the decision moves to Finish, where the real size of the text is known.

Raising the limit is not a good answer either. It belongs to ReplayFile, it protects the reader against files that are not replays, and a device with a higher rate or a longer run would exceed any new value as well. Cutting off the end of the event list would be worse still, since the replay would then miss the taps that decided the end of the run.

The moves can be given up in two stages, from the least important to the more important. The first stage removes moves of a pointer that is not held at that moment. A Down event carries its own position, so a press lands in the same place whether or not the moves before it are in the file. DropHoverMoves follows the Down and Up events to know which pointers are held. If a pointer was pressed before the start tile showed, its Down is not in the recording, and its moves count as hovering. That is right for the replay, because the replay never presses that pointer either.

The second stage runs only if the text is still too large. Several moves of one pointer can share one song time, and DropOvertakenMoves keeps the last of them. I walk the list from the end, so the first move met for a pointer is the one to keep. Any event that is not a move clears the set of pointers already met, and so does a change of time. For example, suppose pointer 0 is held and at 12.016 s moves to x 200, then to x 204, then key "f" goes down, then the pointer moves to x 210. The move to 200 is dropped, while 204 and 210 both stay, so the key press still finds the pointer at 204.

With the four-minute run from above, suppose the button is held for a quarter of the time. The first stage removes about 180,000 moves and leaves about 60,000, or roughly 1.2 million bytes, so the second stage is not needed. If the button were held throughout, the first stage would remove nothing. At 60 frames a second the second stage would then bring the 240,000 moves down to about 14,400 plus a few next to other events, provided that the song time is constant within a frame, as it probably is.

It can still happen that the text stays above the limit, for instance when an enormous number of presses makes up the run. I do not drop presses, releases, keys, clicks or text, because the replay would then show a different run. In that case TextToWrite returns nothing, and Finish logs an error, clears lastPath_ and returns. This matches how a failed write is reported today, so a caller that checks for an empty path needs no new rule.

last_ is assigned before the thinning, so the replay in memory keeps every event even when the file has fewer. Thinning take_ in place is safe, because taking_ is already false at that point and OnInput returns early without it. Finish logs a warning with the number of moves left out, since a file that differs from last_ should not come as a surprise to somebody who compares the two. The info line with the path stays as it is.

For a run whose text fits, TextToWrite calls ToText once and returns that text, so the bytes in the file are the same as now and no warning appears. The comparison is "at most", so a text of exactly 4,194,304 bytes is written untouched. A run above the limit pays for one or two more calls of ToText, which happens as the run ends and is acceptable for such a rare case.

A test should first pin down that a small run with hovering moves is written with all its events. A second one should feed enough moves of an unpressed pointer to pass the limit, and check that the file loads, that its presses and releases are all present, and that last() still has the full count. A third should do the same with a held pointer and many moves at one song time, with a key press between two of them, and check that the position before the key survives. A last one should exceed the limit with presses alone and expect an empty lastPath(), an error in the log and no new file.

@@ -3,13 +3,21 @@
  * take_, filled with the generator's state and the settings; input events are then added with
  * their song time, and Finish adds the song, digest and length before writing. taking_ guards the
  * whole path: it is set for a play scene that skipRun_ does not rule out and cleared once the run
- * is finished. ReplayRun supplies the scene, time and digest.
+ * is finished. ReplayRun supplies the scene, time and digest. A file is never larger than a replay
+ * may be when it is read back: a run over that size loses pointer moves in its file, not in last_.
  */
 #include "gameplay/replay/ReplayRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/config/DevSwitches.h"
 #include "data/records/SessionGameData.h"
@@ -26,6 +34,60 @@
 #include "shell/navigation/ScreenTransition.h"
 
 namespace game {
+
+namespace {
+
+bool CanBeReadBack(const std::string& text) {
+  return text.size() <= ReplayFile::kLargestBytes;
+}
+
+// Leaves out the moves of pointers that are not held. A press carries its own position, so it lands
+// in the same place without them. A pointer pressed before the start tile showed has no press in
+// the recording, so the replay does not hold it either and its moves go too.
+void DropHoverMoves(std::vector<engine::InputScriptEvent>& events) {
+  using Type = engine::InputScriptEvent::Type;
+  std::set<int> held;
+  std::vector<engine::InputScriptEvent> kept;
+  for (engine::InputScriptEvent& e : events) {
+    if (e.type == Type::Down) held.insert(e.pointer);
+    if (e.type == Type::Up) held.erase(e.pointer);
+    if (e.type == Type::Move && !held.contains(e.pointer)) continue;
+    kept.push_back(std::move(e));
+  }
+  events = std::move(kept);
+}
+
+// Of the moves a pointer makes at one song time, keeps the last. Any other event between two moves
+// keeps both, so a press or a key still finds every pointer where it was.
+void DropOvertakenMoves(std::vector<engine::InputScriptEvent>& events) {
+  std::set<int> movesLater;
+  double t = 0.0;
+  std::vector<engine::InputScriptEvent> kept;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const bool move = e->type == engine::InputScriptEvent::Type::Move;
+    if (!move || e->t != t) movesLater.clear();
+    t = e->t;
+    if (move && !movesLater.insert(e->pointer).second) continue;
+    kept.push_back(std::move(*e));
+  }
+  std::reverse(kept.begin(), kept.end());
+  events = std::move(kept);
+}
+
+// The replay's text, at most as large as a replay may be. A take over that size is thinned out, the
+// moves that matter least first; none when it is too large even then.
+std::optional<std::string> TextToWrite(ReplayFile& take) {
+  std::string text = take.ToText();
+  for (const auto thinOut : {&DropHoverMoves, &DropOvertakenMoves}) {
+    if (CanBeReadBack(text)) break;
+    thinOut(take.events);
+    text = take.ToText();
+  }
+  if (!CanBeReadBack(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // The observer captures this, so it must not outlive the recorder.
 ReplayRecorder::~ReplayRecorder() {
@@ -74,6 +136,7 @@
   engine::InputScriptEvent kept = e;
   // The event's own time is replaced by song time, the clock ReplayPlayer pumps the script with.
   kept.t = *t;
+  // Every move is kept, of a held pointer or not: only Finish knows whether the file gets too large.
   take_.events.push_back(std::move(kept));
 }
 
@@ -91,11 +154,22 @@
   take_.songName = data->song->songName.value_or("");
   take_.noteHash = run_.noteHash();
   take_.length = *length;
-  // Set before the write, so the replay stays available in memory even if the disk refuses it;
-  // lastPath_ is then empty.
+  // Set before the take is thinned out and written, so the whole replay stays available in memory
+  // even if the file has fewer moves or cannot be written; lastPath_ is empty in the latter case.
   last_ = take_;
+  const std::size_t recorded = take_.events.size();
+  const std::optional<std::string> text = TextToWrite(take_);
+  if (!text) {
+    engine::Log::Error("The run's replay cannot be written: it is larger than the " +
+                       std::to_string(ReplayFile::kLargestBytes) + " bytes a replay may have");
+    lastPath_.clear();
+    return;
+  }
+  if (take_.events.size() < recorded)
+    engine::Log::Warning("The run's replay was too large: its file leaves out " +
+                         std::to_string(recorded - take_.events.size()) + " pointer moves");
   lastPath_ = FreePath(take_.songId);
-  if (engine::IoResult written = engine::DiskFile::WriteAtomically(lastPath_, take_.ToText()); !written) {
+  if (engine::IoResult written = engine::DiskFile::WriteAtomically(lastPath_, *text); !written) {
     engine::Log::Error("The run's replay cannot be written: " + written.error);
     lastPath_.clear();
     return;
